Sorting the record lists and resolving names in them are the costly steps of CrossLink, and the ones most likely to be tuned for speed. Our drawn stress names, with long shared beginnings, prefixes of each other and repeats, are tied to a single test that checks only the sort. Use the same kind of names to check the pairing of the German and English string tables, and the lookup of string labels and object names, including names that narrowly miss. A faster CrossLink that gives a wrong record should then fail here. The existing sort check must keep its names and its strength.

The performance that matters here is that of CrossLink, not of this file. The tests make a single call each on small databases, so speeding them up gains nothing. What the file can do for the hot path is make it safe to tune. A faster sort, a merge of two tables or an index for lookups tends to go wrong on awkward names and not on a handful of tidy ones, so I want those awkward names to reach more than the sort.

Today LargeListsSortAsTheFinderSorts builds its own generator inside the test body: a xorshift state x, a lambda next, a list of six stems and a lambda name that appends zero to four digits. The stems are well chosen. One is 42 bytes long, so names built on it differ only after the first 32 bytes, and one starts with bytes above 0x7F. Since everything is local, no other test can draw from it.

The neighbouring tests show the contrast. WithoutAnEnglishTableEveryStringIsMissingInEnglish works on three labels, NAME:X, NAME:Y and DESC:X. A merge that loses its place after a long run of labels in one language, or a lookup that stops at a shared prefix, can pass at that size.

I move the generator into the fixture as Seed, Next and AnyName. GoogleTest constructs a new fixture for each test, so each one starts from the same seed and its names do not depend on which tests ran earlier. The shifts, the seed, the stems and the order of the draws stay as they are, and the sort test still calls the generator in the same order. It therefore sorts the same names as before. For instance, a draw of the stem "name:" followed by the digits 1 and 2 gives "name:12" both in the lambda and in AnyName.

I could copy the generator into each new test instead, but then a better stem added to one copy would miss the others. I could also stretch the sort test to cover pairing and lookups, but a failure there would no longer say which step broke. Timing assertions are no option either, since they depend on the machine. Checking results on demanding input is the useful guard for an optimisation.

The pairing test draws 1500 German labels and 1500 English labels. A std::map records the English text by label, and a later assignment overwrites an earlier one, which is the rule that the text read last counts. After CrossLink, each German label from index 1 on must meet the same name in LotrListE, with the recorded text or with DoesNotExist. LotrListD must have the same length and the same texts as LotrList. Index 0 is left out, because the placeholder's English text is not the marker.

As an example, suppose "name:3" is drawn for English at i = 10 and again at i = 900, and is also a German label. The new test expects "en 900" at its index. If "name:31" is drawn for German only, it expects "Does not exist". The three-label test next to it has no English entries at all, so neither the repeated text nor a mixture of hits and misses arises there.

The lookup test fills ObjectList and LotrList with 1500 drawn names each and notes the right record while doing so. For objects, try_emplace keeps the first record of a name, and for strings the assignment keeps the last. The expectation could come from Suchen after the sort, but CrossLink probably relies on the same helpers or on something derived from them, and a shared mistake would then go unnoticed. The maps owe nothing to either.

The names asked for come from another 1500 draws, each also with a "~" behind it. AnyName never produces that character, so every such name is a certain miss that sits right behind a possible hit. Given an object "z12", the name "z12" has to lead to the first object so called, and "z12~" to Db.ObjectList[0]. I also ask for "~" alone and for "\xFF", which sorts behind every drawn name and so tests the end of the list. Under the present lines none of these drawn names is ever looked up through a reference.

For the references I use TextLabelName of a button and BuildableHeroesMPList of a faction. Both hold many names in one record, and both are resolved to one entry per name, with the placeholder for a miss, so a whole vector can be compared at once. The comparison is by pointer, which catches a lookup that finds a record with the right name but the wrong duplicate. I collect the names in a std::set, so each is asked for once. That leaves repeated names within one list outside the test, and I accept this because it is a separate question from finding the right record.

The empty name needs care. AnyName can return it, since one stem is empty and the number of digits can be zero. As a record name it is harmless, because the first entry with an empty name stays at index 0. As a reference it means that nothing is named, which is not what this test is about, so I erase it from the names asked for. The maps may hold an entry for it, but it is never consulted.

Beyond that, the file needs the map header, and cstdint for std::uint64_t, which it has used without including it. The remark that 3000 draws are bound to repeat some names stays with the sort test, because it explains that test's loop count: 341 endings for each of six stems make at most 2046 names. What the tests must pin down is the selection of the record and the alignment of the tables, and both follow from rules that CrossLink already has to satisfy on small input.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +95,23 @@
         e->Name = object;
         e->Experience = group;
         Db.ExperienceObjectList.push_back(e);
+    }
+    // The fixed seed makes every run draw the same names. It must not be zero, since the shifts and
+    // xors would then yield zero for ever.
+    std::uint64_t Seed = 0x9E3779B97F4A7C15ull;
+    std::uint64_t Next() {
+        Seed ^= Seed << 13, Seed ^= Seed >> 7, Seed ^= Seed << 17;
+        return Seed;
+    }
+    // Draws a name without capitals, possibly empty. One stem is 42 bytes long, so names built on it
+    // differ from each other only after the first 32 bytes. The last starts with bytes above 0x7F,
+    // whose place in the order changes if they are compared as signed characters.
+    std::string AnyName() {
+        static const std::vector<std::string> stems = {
+            "", "name:", "tip:button_gen", "upgrade:gen12heavyarmor_of_the_long_names_", "z", "\xC3\xA4x"};
+        std::string n = stems[Next() % stems.size()];
+        for (std::size_t k = Next() % 5; k > 0; --k) n += char('0' + Next() % 4);
+        return n;
     }
     static std::vector<std::string> Names(const std::vector<TExperienceLevel*>& levels) {
         std::vector<std::string> out;
@@ -130,30 +149,13 @@
 // looks at first), are beginnings of each other, repeat, or are empty: the
 // order and the records kept are those of the plain sort of the finder.
 TEST_F(CrossLinkTest, LargeListsSortAsTheFinderSorts) {
-    // A fixed seed makes every run sort the same names. It must not be zero, since the shifts and
-    // xors would then yield zero for ever.
-    std::uint64_t x = 0x9E3779B97F4A7C15ull;
-    auto next = [&x] {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        return x;
-    };
-    // One stem is 42 bytes long, so names built on it differ from each other only after the first
-    // 32 bytes. The last starts with bytes above 0x7F, whose place in the order changes if they
-    // are compared as signed characters.
-    const std::vector<std::string> stems = {
-        "", "name:", "tip:button_gen", "upgrade:gen12heavyarmor_of_the_long_names_", "z", std::string("\xC3\xA4x")};
     // Up to four digits from 0 to 3 give at most 1 + 4 + 16 + 64 + 256 = 341 endings per stem. Six
     // stems make no more than 2046 names, so 3000 draws are bound to repeat some.
-    auto name = [&] {
-        std::string n = stems[next() % stems.size()];
-        for (std::size_t k = next() % 5; k > 0; --k) n += char('0' + next() % 4);
-        return n;
-    };
     for (int i = 0; i < 3000; ++i) {
-        Obj(name());
-        Lotr(Db.LotrList, name(), std::to_string(i));
+        Obj(AnyName());
+        Lotr(Db.LotrList, AnyName(), std::to_string(i));
         // Names of their own, alone under their first bytes at some pass.
-        if (i % 7 == 0) Lotr(Db.LotrList, name() + "~" + std::to_string(i), "own");
+        if (i % 7 == 0) Lotr(Db.LotrList, AnyName() + "~" + std::to_string(i), "own");
     }
     // Alone under the first byte of all.
     Obj("q");
@@ -203,6 +205,29 @@
         EXPECT_NE(Db.LotrListD[i], Db.LotrList[i]);
         EXPECT_EQ(Db.LotrListD[i]->Name, Db.LotrList[i]->Name);
         EXPECT_EQ(Db.LotrListD[i]->RealName, Db.LotrList[i]->RealName);
+        EXPECT_EQ(Db.LotrListD[i]->Wert, Db.LotrList[i]->Wert);
+    }
+}
+
+// The pairing on many drawn labels, some in both languages and some in one only.
+TEST_F(CrossLinkTest, LargeStringTablesPairEachLabelWithItsLastEnglishText) {
+    std::map<std::string, std::string> english;
+    for (int i = 0; i < 1500; ++i) {
+        Lotr(Db.LotrList, AnyName(), "de " + std::to_string(i));
+        const std::string label = AnyName();
+        english[label] = "en " + std::to_string(i);
+        Lotr(Db.LotrListE, label, english[label]);
+    }
+
+    CrossLink(Db);
+
+    ASSERT_EQ(Db.LotrListE.size(), Db.LotrList.size());
+    ASSERT_EQ(Db.LotrListD.size(), Db.LotrList.size());
+    for (std::size_t i = 1; i < Db.LotrList.size(); ++i) {
+        const std::string label(Db.LotrList[i]->Name);
+        const auto it = english.find(label);
+        EXPECT_EQ(Db.LotrListE[i]->Name, label);
+        EXPECT_EQ(Db.LotrListE[i]->Wert, it == english.end() ? std::string(DoesNotExist) : it->second);
         EXPECT_EQ(Db.LotrListD[i]->Wert, Db.LotrList[i]->Wert);
     }
 }
@@ -500,6 +525,46 @@
     EXPECT_EQ(Names(Find("unit")->ExperienceLevel), (std::vector<std::string>{"c", "b", "a"}));
 }
 
+// The expected records are noted while the lists are filled, without the sort or the lookup of the
+// program, so a mistake common to both still shows.
+TEST_F(CrossLinkTest, NamesAndNearMissesResolveInLargeLists) {
+    std::map<std::string, TObjecte*> objects;
+    std::map<std::string, TLotr*> strings;
+    for (int i = 0; i < 1500; ++i) {
+        const std::string name = AnyName(), label = AnyName();
+        objects.try_emplace(name, Obj(name));  // the first object of a name counts
+        Lotr(Db.LotrList, label, std::to_string(i));
+        strings[label] = Db.LotrList.back();  // the last string does
+    }
+    // No drawn name holds a "~", so those are sure misses; "\xFF" lies behind the end of both lists.
+    std::set<std::string> asked = {"~", "\xFF"};
+    for (int i = 0; i < 1500; ++i) {
+        const std::string n = AnyName();
+        asked.insert({n, n + "~"});
+    }
+    asked.erase("");  // names nothing
+
+    auto* button = Db.Neu<TCommandButton>(Db.Arena);
+    button->Name = "button";
+    Db.CommandButton.push_back(button);
+    auto* faction = Db.Neu<TPlayerTemplate>(Db.Arena);
+    faction->Name = "faction";
+    Db.PlayerTemplate.push_back(faction);
+    std::vector<TObjecte*> wantObjects;
+    std::vector<TLotr*> wantStrings;
+    for (const std::string& n : asked) {
+        button->TextLabelName.push_back(n);
+        faction->BuildableHeroesMPList.push_back(n);
+        wantObjects.push_back(objects.contains(n) ? objects[n] : Db.ObjectList[0]);
+        wantStrings.push_back(strings.contains(n) ? strings[n] : Db.LotrList[0]);
+    }
+
+    CrossLink(Db);
+
+    EXPECT_EQ(button->TextLabel, wantStrings);
+    EXPECT_EQ(faction->BuildableHeroesMP, wantObjects);
+}
+
 // Many definitions here have capitals while the references are in lower case, so they meet only
 // because CrossLink lower-cases the record names before the lookup.
 TEST_F(CrossLinkTest, NamesResolveToRecordsAndMissesToThePlaceholder) {
